The key filter code names the sun inputs twice: once to choose each control's filter and once to give the focus order on Enter. Nothing ties the two lists together. An input added only to the first still filters its keys, but Enter is then dropped and the focus stays put, with no warning. Keep each control's filter and its next sun input together in a single list, and make the build fail when a focus target in that list is not itself a listed control. What each key does in each control today must stay exactly the same.

The knowledge about controls sits in two unrelated shapes today. KeyFilterOf is a chain of comparisons that turns a designer name into a TKeyFilter, and it ends in TKeyFilter::None for any other name. NextAfterEnter has its own static array of pairs, which maps a sun input to the control that gets the focus on Enter. Edit3, Edit5, Edit23, Edit12, Edit2, Edit7 and Edit11 therefore appear as keys in both places, and Edit4 appears as a key in the first but only as a target in the second.

The two places can drift apart without any sign. Suppose a new time input is added to the Time comparison in KeyFilterOf but not to the order array. Its digits are filtered correctly, but Enter reaches the branch that calls NextAfterEnter, gets nullptr back and returns with Key still 0. The key is swallowed and the focus does not move. The opposite mistake is just as quiet: an entry in the order array for a control without a filter has no effect through the two-argument FilterKey, because that control resolves to None. A misspelt target is worse still, since it is handed to the caller as if it were a real control name.

I want one row per control, with its name, its filter and its next sun input, so that adding a control means writing one row. KeyFilterOf and the Enter branch then both read that row through one lookup, FindControl. The sun inputs go first in the table, in their focus order, so the chain from Edit3 to Edit4 can be read from top to bottom. The next control defaults to nullptr, so rows outside that chain need only a name and a filter.

I considered keeping the two lists and only adding a check that they agree. That would still leave every sun input named in both lists, and the check would need to know which filters belong to the sun inputs. I also considered moving the accepted characters of each filter into a table. Those rules depend on the filter and not on the control, however, and they are not duplicated in the way the names are. Mixing the two concerns would make it harder to see that the results stay the same, so the character rules stay where they are.

With a constexpr table, the compiler can also check the focus order. NextControlsExist goes through the rows and looks up each next control that is set, and a static_assert fails if one of them has no row. If I type "Edit55" instead of "Edit5" as the target of Edit3, the build stops. Today the same typo compiles and names a focus target that no filter knows. The check does have a limit: it cannot tell that a target is the wrong one when that target is itself a listed control. A test has to cover the order itself.

Edit26 needs care. Its Enter branch sets EnterAction and then moves the focus to Edit10, and it does so without looking at the control argument. The three-argument FilterKey is public, so a call with TKeyFilter::GridHeight and some other name gets Edit10 today. If I moved that target into the Edit26 row, such a call would lose its focus target. Edit10 also has no filter of its own, so the compile-time check would reject it as a target. I therefore leave the target beside the Enter action and say in the comment that it does not depend on the control.

The same reasoning applies to the sun branch when the filter and the control do not match. With TKeyFilter::Time, the name "Edit15" and Enter, NextAfterEnter finds no pair and returns nullptr. Under the new code FindControl does find the Edit15 row, but its Next is nullptr, so the result is the same. A name with no row leaves Focus at its default, which the header sets to nullptr.

Two examples show that the results hold. For "Edit12" and Enter, the present chain picks North and the order array gives "Edit2", so the result has Key 0 and Focus "Edit2". The new table has Edit12 with North and "Edit2" in one row, which gives the same pair. For "Edit4" and Enter, the filter is Time and the order array has no entry, so Key is 0 and Focus is nullptr. The new row for Edit4 has no next control and leads to the same result.

The order of the rows does not affect the lookup, because each name occurs once, just as it does across the present comparisons. "Form1" and "TForm1" each get a row, so both still select the Form filter. A name such as "Edit10" has no row, and KeyFilterOf still returns None for it. Since std::pair is no longer used, the include of utility gives way to string_view, which the table uses directly.

The signatures of KeyFilterOf and both FilterKey overloads stay as they are, so FormKeyPress and the text input test need no change. A useful test would follow Enter from Edit3 through the sun inputs to Edit4 and expect no target at the end. It should also pin KeyFilterOf for one name of each filter and for an unlisted name, and check that GridHeight still gives Edit10 when the control name is a different one.

@@ -1,42 +1,64 @@
 /*
- * Maps a control's designer name to a key filter and applies it to one typed character. The result
+ * Maps a control's designer name to a key filter and applies it to one typed character. kControls is
+ * the one list of the controls, with their filters and the focus order of the sun inputs. The result
  * tells the caller the key to pass on (0 drops it), the control to focus next and whether Edit26's
  * own Enter action must run. TForm1's key handlers call FilterKey and act on that result.
  */
 #include "app/form/KeyFilters.h"
 
-#include <utility>
+#include <string_view>
 
 namespace shado::form {
 namespace {
 
 bool IsDigit(char32_t k) { return k >= U'0' && k <= U'9'; }
 
-// Focus order of the sun inputs on Enter.
-const char* NextAfterEnter(std::string_view control) {
-  // Enter in Edit4, or in a control missing from this table, gives no focus target.
-  static const std::pair<std::string_view, const char*> order[] = {
-      {"Edit3", "Edit5"}, {"Edit5", "Edit23"}, {"Edit23", "Edit12"}, {"Edit12", "Edit2"},
-      {"Edit2", "Edit7"}, {"Edit7", "Edit11"}, {"Edit11", "Edit4"}};
-  for (const auto& [from, to] : order)
-    if (from == control) return to;
+struct TControlKeys {
+  std::string_view Name;  // designer name
+  TKeyFilter Filter;
+  const char* Next = nullptr;  // the sun input that gets the focus on Enter, if any
+};
+
+// Every control with a key filter. The sun inputs come first, in their focus order on Enter.
+constexpr TControlKeys kControls[] = {
+    {"Edit3", TKeyFilter::WholeDegrees, "Edit5"},
+    {"Edit5", TKeyFilter::WholeDegrees, "Edit23"},
+    {"Edit23", TKeyFilter::WholeDegrees, "Edit12"},
+    {"Edit12", TKeyFilter::North, "Edit2"},
+    {"Edit2", TKeyFilter::Time, "Edit7"},
+    {"Edit7", TKeyFilter::Time, "Edit11"},
+    {"Edit11", TKeyFilter::Time, "Edit4"},
+    {"Edit4", TKeyFilter::Time},  // the last sun input: Enter gives no focus target
+    // Both the instance name and the class name select the form filter.
+    {"Form1", TKeyFilter::Form}, {"TForm1", TKeyFilter::Form},
+    {"Edit6", TKeyFilter::PointHeight},
+    {"Edit15", TKeyFilter::WholeNumber}, {"Edit21", TKeyFilter::WholeNumber}, {"Edit13", TKeyFilter::WholeNumber},
+    {"Edit24", TKeyFilter::WholeNumber}, {"Edit25", TKeyFilter::WholeNumber},
+    {"Edit19", TKeyFilter::Decimal}, {"Edit18", TKeyFilter::Decimal},
+    {"Edit20", TKeyFilter::Decimal}, {"Edit22", TKeyFilter::Decimal},
+    {"Edit17", TKeyFilter::SignedDecimal},
+    {"Edit26", TKeyFilter::GridHeight},  // FilterKey sets its focus target with the Enter action
+};
+
+// The row of a control, or nullptr for a control without a filter.
+constexpr const TControlKeys* FindControl(std::string_view name) {
+  for (const TControlKeys& c : kControls)
+    if (c.Name == name) return &c;
   return nullptr;
 }
+
+constexpr bool NextControlsExist() {
+  for (const TControlKeys& c : kControls)
+    if (c.Next != nullptr && FindControl(c.Next) == nullptr) return false;
+  return true;
+}
+static_assert(NextControlsExist(), "a focus target in kControls has no row of its own");
 
 }  // namespace
 
 TKeyFilter KeyFilterOf(std::string_view c) {
-  if (c == "Edit3" || c == "Edit5" || c == "Edit23") return TKeyFilter::WholeDegrees;
-  if (c == "Edit12") return TKeyFilter::North;
-  if (c == "Edit2" || c == "Edit7" || c == "Edit11" || c == "Edit4") return TKeyFilter::Time;
-  // Both the instance name and the class name select the form filter.
-  if (c == "Form1" || c == "TForm1") return TKeyFilter::Form;
-  if (c == "Edit6") return TKeyFilter::PointHeight;
-  if (c == "Edit15" || c == "Edit21" || c == "Edit13" || c == "Edit24" || c == "Edit25") return TKeyFilter::WholeNumber;
-  if (c == "Edit19" || c == "Edit18" || c == "Edit20" || c == "Edit22") return TKeyFilter::Decimal;
-  if (c == "Edit17") return TKeyFilter::SignedDecimal;
-  if (c == "Edit26") return TKeyFilter::GridHeight;
-  return TKeyFilter::None;
+  const TControlKeys* row = FindControl(c);
+  return row != nullptr ? row->Filter : TKeyFilter::None;
 }
 
 TKeyResult FilterKey(std::string_view control, char32_t key) { return FilterKey(KeyFilterOf(control), control, key); }
@@ -57,7 +79,7 @@
     case TKeyFilter::Time: {
       // Enter in these groups is dropped (Key stays 0) after naming the next control.
       if (enter) {
-        r.Focus = NextAfterEnter(control);
+        if (const TControlKeys* row = FindControl(control)) r.Focus = row->Next;
         return r;
       }
       // E.g. '.' passes in Edit12 and Edit2 but not in Edit3; '-' passes only in Edit12.
@@ -82,7 +104,8 @@
     case TKeyFilter::GridHeight:
       if (enter) {
         r.EnterAction = true;
-        // Besides the Enter action, the focus moves to Edit10.
+        // Besides the Enter action, the focus moves to Edit10, whatever control is given. Edit10 has
+        // no filter and so no row in kControls.
         r.Focus = "Edit10";
         return r;
       }
